The command line refuses the common `--format=csv` spelling as an unknown option and accepts only `--format csv`. Let every `--` option that takes a value accept it after an equals sign too, document this in the usage text, and still refuse `--force=no`.

`parseOptions` compares each whole argument with the option names, and its `value` helper only ever takes the next argument. The word `--format=csv` therefore equals no name, begins with `--`, and ends in the branch that reports "Unknown option --format=csv." Many command-line tools accept the joined spelling, so people and scripts are likely to try it here.

I split the word once at the top of the loop, so that `a` holds only the name and the existing comparisons stay as they are. The `value` helper then returns the joined text when there is some, and otherwise consumes the next argument as before. Every option that reads its value through the helper gains the spelling at once, with no second list of value-taking options to maintain. Expanding the arguments into two words beforehand would be shorter, but `--force=no` would then become `--force` plus a stray positional `no`, which hides the mistake.

Only words beginning with `--` are split, so a positional file name such as `a=b.bin` stays whole, and `-o` keeps its separate value. The split is at the first equals sign, so `--names=dir=old` gives `dir=old`. An empty joined value, as in `--output=`, stores an empty string, just as passing an empty argument does. A flag never calls the helper, so a joined value still unused after the comparisons is an error: `--force=no` gives "--force takes no value." where it gives "Unknown option --force=no." today. The unknown-option message has to print the whole argument rather than `a`, so `--colour=red` keeps its present text.

A test should pin down that `--format=csv` and `--format csv` produce the same output, that a value containing an equals sign survives intact, and that `--force=no` is refused. It should also check that the argument after a joined value is still read as a word of its own. The comment above the function and the usage text both need to describe the new spelling.

@@ -119,6 +119,8 @@
     "TABLE is a form name such as SPEdit. Without --names, each name list is taken\n"
     "from beside this program, else from the user's data folder (RomTables/names),\n"
     "else from the installed ones (share/romtables/names).\n"
+    "The value of a -- option may also be joined to it by an equals sign:\n"
+    "--format=csv is the same as --format csv.\n"
     "--output never names an image being read (through a link either), an\n"
     "image's history (*.history and its -wal, -shm files) or any SQLite database.\n"
     "The command line speaks English whatever the editor's language, and names\n"
@@ -151,15 +153,24 @@
 };
 
 // Reads args in order. An option that takes a value consumes the next argument whatever it looks
-// like, and any other word beginning with -- is an error. Every remaining word, the command name
+// like, unless the value is joined to it (--format=csv); an option that takes none is refused with
+// one. Any other word beginning with -- is an error. Every remaining word, the command name
 // included, is positional. On failure *error holds the message, false is returned and later
 // arguments are not read.
 bool parseOptions(const QStringList& args, Options* o, QString* error) {
   for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
-    // Copies the next argument into *target and moves i past it; with none left it reports the
-    // option as needing a value.
+    // Split at the first equals sign, so the value may hold others; a positional word stays whole.
+    const qsizetype equals = args[i].startsWith(QLatin1String("--")) ? args[i].indexOf(QLatin1Char('=')) : -1;
+    const QString a = equals < 0 ? args[i] : args[i].left(equals);
+    bool joined = equals >= 0;  // a joined value no option has taken yet
+    // Copies the joined value into *target, else the next argument, moving i past it; with none
+    // left it reports the option as needing a value.
     auto value = [&](QString* target) {
+      if (joined) {
+        *target = args[i].mid(equals + 1);
+        joined = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = QStringLiteral("%1 needs a value.").arg(a);
         return false;
@@ -207,11 +218,16 @@
     } else if (a == QLatin1String("--prefer")) {
       if (!value(&o->prefer)) return false;
     } else if (a.startsWith(QLatin1String("--"))) {
-      *error = QStringLiteral("Unknown option %1.").arg(a);
+      *error = QStringLiteral("Unknown option %1.").arg(args[i]);
       return false;
     } else {
       // A single-dash word other than -o, such as -x, lands here as positional.
       o->positional << a;
+    }
+    // --force=no must not pass for --force.
+    if (joined) {
+      *error = QStringLiteral("%1 takes no value.").arg(a);
+      return false;
     }
   }
   return true;
